When a taxiing aircraft follows a curve to its next ground point, the point's due time is worked out from the straight distance between the two points. The curve is longer, so the aircraft cuts through turns faster than its reported speed, worst in tight ones. The travel time, and the turn step derived from it, should go by the length of the curve. Straight segments keep their timing.

In lf_timeGroundPoint, d is the great-circle distance from front to next, and n is the number of ticks needed to cover d at lf_segmentSpeed, with a floor of 25. That is right for a straight segment. When gf_curveSet is true, though, the aircraft moves along act.curve, whose control point pulls it away from the straight line. The distance it covers is then longer than d, while the time it gets still belongs to d, so it has to go faster than the segment speed to arrive on time.

Take a right-angle turn with two legs of 100 m at 15 knots. The straight distance is about 141 m, which gives n of about 1830 ticks at 100 ticks a second. The curve is about 162 m long, so the aircraft really moves at about 17 knots. With the curve's length, n becomes about 2100 ticks and the speed is 15 knots again. A hairpin is much worse: with a control point 100 m ahead and an end 10 m beside the start, the straight distance at 10 knots gives about 195 ticks for roughly 100 m of curve, which needs about 1950.

I measure the curve by sampling it with gf_interpolateSegment and adding up the distances between the samples. A closed formula for a quadratic curve exists, but it needs special cases when the control point lies on the line, and it would repeat the curve's definition in a second place. The existing function already defines the position at each parameter, so the measured length follows that same definition. Sixteen parts come out only slightly short of the true length, and the cost falls on the timing of a point, not on each step along the curve. Act also has curveLength, but that field is 0 for a ground curve, so it is no help here.

gf_interpolateSegment returns false when no curve is set or when a parameter or result is unusable. In that case the helper returns 0, and taking the larger of the two distances falls back to the straight one. The same maximum covers a curve that starts at the aircraft's position when that differs slightly from front. Without a curve, d is exactly what it is now, including for a groundTurn that has none. The result still goes through lf_boundedTick, which limits how far the due tick may move from the point's own tick unless a prediction runs, so a long curve cannot delay the point without limit. The turn step depends on the same n and d, so it changes on curves too, and its values there have to be checked.

A test should set a right-angle curve, give next a tick that leaves the bounds out of play, and expect the due tick to match the curve's length and not the straight distance. A second test should time the same two points without a curve and expect the straight travel time. A curve whose control point lies midway on the line between its ends should give nearly the same tick as no curve, which guards against overestimating the length.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr double thirtyMetres = 30 * 0.0005399568034557236;
+constexpr int curveParts = 16; // the chords by which a curve is measured
+
+// The length of a curve in nautical miles, summed over short chords between the places that the
+// aircraft takes along it; 0 when no curve is set or it gives no place.
+double lf_curveLengthNm(const CurveSegment& curve)
+{
+    LatLon from{curve.refLatitude, curve.refLongitude};
+    double length = 0.0;
+    for (int i = 1; i <= curveParts; ++i) {
+        const double t = curve.t0 + (curve.t1 - curve.t0) * i / curveParts;
+        LatLon to;
+        double heading = 0.0;
+        if (!gf_interpolateSegment(curve, to, heading, t))
+            return 0.0;
+        length += gf_distanceNm(from, to);
+        from = to;
+    }
+    return length;
+}
 } // namespace
 
 void lf_setCurve(Act& act)
@@ -97,7 +116,11 @@
     }
     ActHead& head = act.base.head;
     head.turnStep = head.turnRate;
-    const double d = gf_distanceNm(front.latitude, front.longitude, next.latitude, next.longitude);
+    // On a curve the aircraft goes the whole way round to the next point, not straight across: timed
+    // by the straight distance it would run through the turn faster than its reports say.
+    double d = gf_distanceNm(front.latitude, front.longitude, next.latitude, next.longitude);
+    if (gf_curveSet(act))
+        d = std::max(d, lf_curveLengthNm(act.curve));
     const std::int64_t n = std::max<std::int64_t>(gf_travelTicks(d, lf_segmentSpeed(act)), 25);
     if (gf_curveSet(act) || act.groundTurn) {
         const double theta = act.groundTurn ? act.groundTurnAngle : act.curveAngle;
